The hand-over tests leave out several things a later start can do. They never start the program without a file, never hand over two files while one dialog is open, never hand over a readable file that is not a database, and never use a path with blanks or letters outside ASCII. The check that an unreadable path changes nothing looks mostly at the window title, which would also look right if the database were closed and opened again. Please cover these cases and tighten that check, so that a regression in the documented hand-over behaviour shows up here.

These tests run the real program a second time and watch what the first instance does with the file it receives. The rules they should protect are documented. An empty path only brings the window to the front, and so does a path that names no readable file. A file that arrives during a modal dialog waits until the dialog closes, and the last one handed over wins. The path travels as UTF-8 behind a length given in bytes. The present cases protect only part of this.

The first gap is in the helper itself. SecondStart always calls setArguments with a list that holds `file`, so it cannot express the plainest second start, where the user simply launches the program again. Given an empty string, it starts the process with one empty argument, which is not the same as a command line that names nothing. The program might treat the two alike, but a test should do what a user does.

I therefore let an empty `file` mean that no argument is set. With "/tmp/x/Books.pdb" the second process still gets exactly that one argument, as before. With QString() it now gets none, where the present line passes a single empty one. Changing the parameter to a list of arguments would also work, but it would touch the existing callers, and no case here needs more than one argument. The comments on both helpers say what an empty name means.

The case without a file runs twice, because the two starting points can fail differently. From the document list, no database may appear. With Books open, the same document object must still be the active one and no message may have been shown. HandOverFrom already expects exactly one handOverDone, so it also confirms that the empty request arrived and was dealt with. I do not assert that the window became active, because activation on the offscreen platform is probably not a reliable thing to test.

Comparing the document pointer also improves the existing case for unreadable paths. Today, after NoSuch.pdb, it checks that the title is "Books" and that the message count is 0, and after the folder it checks only the title. Suppose the program closed Books and opened it again: the title would read "Books" once more and the title check would pass. Remembering ActiveDocument() before the first request and comparing it after the second exposes that mistake, provided the new object gets a different address, which is the normal outcome.

For the folder I also check that the message count is still 0. A folder exists, so code that tested only for existence would go on to try to open it and would probably complain to the user. The documented rule is that such a path only raises the window, so silence is part of the expected result.

The rule that the last file wins needs two second starts inside one dialog. The difficulty is knowing when the second request has reached the application. HandOverPending() is already true after the first file, so waiting for it says nothing about the second. The exit status is not enough either, because the first instance answers the client before it emits handOverReceived from its event loop.

The clean signal is handOverReceived on the CSingleInstance object, which the fixture keeps private. I give the tests a small accessor for it and wait until a spy has counted two emissions. One further round of events afterwards covers the possibility that the application receives the signal through a queued connection. Only then does the test look at the title and reject the dialog. A fixed sleep would be slower and still uncertain.

After the dialog closes, I wait for the title to become "Inventory" rather than counting handOverDone. The documentation says that the signal is emitted when a hand-over has been dealt with, but it does not say whether a file replaced while waiting counts as one. A count of 1 or 2 would therefore rest on a guess. The title is what the user sees, and it follows directly from the rule.

The final title alone would miss one error, though. If the program kept a queue and opened Contacts and then Inventory, the test would still end with "Inventory". A spy on windowTitleChanged records the titles in between, and none of them may be "Contacts". For the sequence Contacts, Inventory, the correct program goes from "Books" to "Inventory", while a queue would also show "Contacts" on the way. In both dialog cases I also check that nothing is left waiting at the end, because a leftover file could replace the shown database later.

The path case looks at the encoding. The present long-path test builds its folder from plain ASCII names, where the number of characters equals the number of bytes, so a mix-up of the two in the length would go unnoticed. The folder name "Bücher und 列表" has 13 characters but takes 18 bytes in UTF-8. A sender that wrote the character count would cut 5 bytes off the end of the path for this name alone, and the file would not be found.

The same name contains blanks, which would break any step that splits or joins the command line. I assert first that the UTF-8 form is longer than the string, so that the test really covers what it claims. Then I compare GetPathName() with the whole path, as the long-path case does. The letters are written as escapes, so the result does not depend on the encoding the source file is read with. This relies on Qt passing process arguments as UTF-8, which holds for Qt 6 on Unix.

The last gap is a file that can be read but is not a database. It passes the readable-file condition, so it reaches the document, which refuses it after telling the user. I write a short text into Notes.pdb and hand it over while the document list is shown. Afterwards no database may be shown and exactly one message must have been recorded. I do not compare the wording, because the engine may put the reader's own reason into it, and the wording is not what the hand-over is responsible for.

A refusal must not spoil the next request either, so the same test then hands over a proper Books file and expects it to open with no second message. All of this stays within the tests: the program does not change, and every existing check remains. The cost is a few more process starts, each bounded by the time limits that SecondStart already has.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A second start of the program with `file`; returns its exit status, or
-// -1 when it did not end in time. The events of this (the first) instance
-// run meanwhile.
+// A second start of the program with `file` (empty: the command line names
+// none); returns its exit status, or -1 when it did not end in time. The
+// events of this (the first) instance run meanwhile.
 int SecondStart(const QString& file, const QString& workingFolder = {}) {
     QProcess second;
     if (!workingFolder.isEmpty())
         second.setWorkingDirectory(workingFolder);
     second.setProgram(QStringLiteral(TABELLAN_BINARY));
-    second.setArguments({file});
+    if (!file.isEmpty())
+        second.setArguments({file});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
@@ -48,9 +50,11 @@
         m_instance.reset();
         CShellTest::TearDown();
     }
-    // Starts the program a second time with `file` and waits until this
-    // instance has dealt with what it handed over. Returns the second
-    // start's exit status.
+    // The listening side of this (the first) instance.
+    CSingleInstance& Instance() { return *m_instance; }
+    // Starts the program a second time with `file` (empty: without one) and
+    // waits until this instance has dealt with what it handed over. Returns
+    // the second start's exit status.
     int HandOverFrom(const QString& file, const QString& workingFolder = {}) {
         QSignalSpy done(&App(), &CTabellanApp::handOverDone);
         const int status = SecondStart(file, workingFolder);
@@ -97,6 +101,18 @@
     ASSERT_EQ(HandOverFrom("Books.pdb", folder), 0);
     ASSERT_TRUE(Frame()->ShowsDatabase());
     EXPECT_EQ(Frame()->ActiveDocument()->GetPathName(), books);
+}
+
+TEST_F(HandOver, APathWithBlanksAndLettersOutsideAsciiArrivesUnchanged) {
+    const QString folder = TempFolder() + QStringLiteral("/B\u00fccher und \u5217\u8868");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = test::CopySample("Books", folder);
+    ASSERT_FALSE(path.isEmpty()) << "sample databases not built";
+    // The path is longer in bytes than in characters.
+    ASSERT_GT(path.toUtf8().size(), path.size());
+    ASSERT_EQ(HandOverFrom(path), 0);
+    ASSERT_TRUE(Frame()->ShowsDatabase());
+    EXPECT_EQ(Frame()->ActiveDocument()->GetPathName(), path);
 }
 
 TEST_F(HandOver, AFileHandedOverWhileADialogIsOpenWaitsForTheDialog) {
@@ -121,16 +137,81 @@
     if (done.isEmpty())
         done.wait(5000);
     EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(App().HandOverPending());
     EXPECT_EQ(Frame()->windowTitle(), "Contacts");
 }
 
+TEST_F(HandOver, OfTwoFilesHandedOverWhileADialogIsOpenTheLastIsOpened) {
+    const QString books = test::CopySample("Books", TempFolder());
+    const QString contacts = test::CopySample("Contacts", TempFolder());
+    const QString inventory = test::CopySample("Inventory", TempFolder());
+    ASSERT_NE(Open(books), nullptr);
+    CTBLDialog dialog(139, Frame());
+    QSignalSpy received(&Instance(), &CSingleInstance::handOverReceived);
+    QSignalSpy titles(Frame(), &QWidget::windowTitleChanged);
+    bool arrived = false;
+    QString titleWhileOpen;
+    test::RunModal(dialog, [&](QDialog& d) {
+        EXPECT_EQ(SecondStart(contacts), 0);
+        EXPECT_EQ(SecondStart(inventory), 0);
+        arrived = QTest::qWaitFor([&] { return received.count() == 2; }, 5000);
+        test::ProcessEvents();
+        EXPECT_TRUE(App().HandOverPending());
+        titleWhileOpen = Frame()->windowTitle();
+        d.reject();
+    });
+    EXPECT_TRUE(arrived) << "the two files did not both arrive";
+    EXPECT_EQ(titleWhileOpen, "Books");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->windowTitle() == "Inventory"; }, 5000));
+    EXPECT_FALSE(App().HandOverPending());
+    // The first of the two was not opened on the way.
+    for (const QList<QVariant>& title : titles)
+        EXPECT_NE(title.at(0).toString(), "Contacts");
+}
+
 TEST_F(HandOver, APathThatNamesNoReadableFileChangesNothing) {
     const QString books = test::CopySample("Books", TempFolder());
     ASSERT_NE(Open(books), nullptr);
+    const CTabellanDoc* shown = Frame()->ActiveDocument();
     ASSERT_EQ(HandOverFrom(TempFolder() + "/NoSuch.pdb"), 0);
     EXPECT_EQ(Frame()->windowTitle(), "Books");
     EXPECT_EQ(Messages().Count(), 0);
     // A folder is not a file either.
     ASSERT_EQ(HandOverFrom(TempFolder()), 0);
     EXPECT_EQ(Frame()->windowTitle(), "Books");
-}
+    EXPECT_EQ(Messages().Count(), 0);
+    // Not even closed and opened again.
+    EXPECT_EQ(Frame()->ActiveDocument(), shown);
+}
+
+TEST_F(HandOver, AStartWithoutAFileLeavesWhatIsShown) {
+    // The document list.
+    ASSERT_EQ(HandOverFrom(QString()), 0);
+    EXPECT_FALSE(Frame()->ShowsDatabase());
+
+    // A database.
+    const QString books = test::CopySample("Books", TempFolder());
+    ASSERT_NE(Open(books), nullptr);
+    const CTabellanDoc* shown = Frame()->ActiveDocument();
+    ASSERT_EQ(HandOverFrom(QString()), 0);
+    EXPECT_EQ(Frame()->ActiveDocument(), shown);
+    EXPECT_EQ(Frame()->windowTitle(), "Books");
+    EXPECT_EQ(Messages().Count(), 0);
+}
+
+TEST_F(HandOver, AReadableFileThatIsNoDatabaseIsRefusedWithOneMessage) {
+    const QString path = TempFolder() + "/Notes.pdb";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("These are notes, not a database."), 0);
+    file.close();
+    ASSERT_EQ(HandOverFrom(path), 0);
+    EXPECT_FALSE(Frame()->ShowsDatabase());
+    EXPECT_EQ(Messages().Count(), 1);
+
+    // The next file is taken as usual.
+    const QString books = test::CopySample("Books", TempFolder());
+    ASSERT_EQ(HandOverFrom(books), 0);
+    EXPECT_EQ(Frame()->windowTitle(), "Books");
+    EXPECT_EQ(Messages().Count(), 1);
+}
